The mapping-file fuzz target can pass when the table is wrong. For the older form it checks the record count and the id length, so a conversion that mixes up handles, checksums or ids goes unnoticed, as does one that leaves no usable current file behind. A scratch file that could not be written or opened is also treated like an ordinary or empty one. We want the target to fail when converted records differ from the older ones in id, phone handle or either checksum, both after conversion and on reloading, and when its own file access fails.

The older-form half writes the input to the old path, loads the table through the current path, and then asks two things: whether `Count()` equals `size / PB_LINK_RECORD::kOldSize`, and whether each `EntryId()` is shorter than `kOldIdChars`. Neither looks at what a record says. The comment at the top promises that every whole record is kept, but a count only proves that the right number of records came out.

Take a 536-byte input, which is exactly one older record, with phone handle 7 and PC checksum 5. If the conversion stored handle 0 and checksum 0, the count would still be 1 and the id would still be under 256 characters, so today the target returns 0. With the new check, the record's `phoneHandle` of 0 is compared with the 7 that `ReadOldFrom` takes from the same bytes, and the target aborts.

The expected values have to come from somewhere. I could decode the 536 bytes by hand in the target, but that would put a second description of the older layout here, and nothing in these lines states that layout. `PB_LINK_RECORD::ReadOldFrom` is public and is the declared reader of an older record, so I use it as the reference. The price is that a mistake inside `ReadOldFrom` itself shows up on both sides and stays hidden. What the comparison does catch is anything that goes wrong between that reader and the table: wrong order, shifted records, a field lost while writing the current form or while reading it back.

I compare the id, `phoneHandle`, `pcChecksum` and `phoneChecksum`, because these are the data the mapping exists to keep. I leave `version` out on purpose, since it holds the version in the file but the seen flag in memory, so a difference there would not be a fault. I also leave out `include` and `reserved`, because I do not want the target to insist on how the conversion fills them without checking that first. The id is compared through `EntryId()` and not through the raw array, so leftover characters after a terminator do not count as a difference.

Order matters for a pairwise comparison. The table keeps its records in a list that follows the file's positions, and the conversion most likely writes them in the order it reads them, so walking `Records()` while stepping through the input by `kOldSize` should pair them correctly. The count has to be compared before that walk starts. Otherwise a table with too many records would make the target itself read past the end of the input. For that reason the count check moves into the helper and comes first there, and it is as strict as before.

The conversion also has a result on disk, and at present nothing in the older-form half looks at it after the load. I remove the older file and load the current path into a fresh table, which must then hold the same records. With the older file gone, there is nothing left to convert, so a missing current file makes `Load` return false. I prefer this to comparing raw bytes of the converted file, because raw bytes would also pin the version word and the padding after each id, which is more than I can justify here.

The two file helpers have a related weakness. `get` never checks whether the stream opened, so a missing file yields an empty vector, exactly like an empty file. For an empty input the expected bytes after a save are probably empty as well, so a `Save` that returned true without leaving a file would pass. Now `get` aborts when it cannot open the file.

`put` ignores its stream entirely. If the disk is full, the table is given a shorter file than the input, and the target then either blames the table for a wrong count or passes without having tested the input. I close the stream explicitly and test it afterwards, because a buffered write may only fail on closing. A zero-length input still works, since writing zero bytes leaves the stream good.

Inputs worth keeping as seeds are an empty one, one of 535 bytes with no whole older record, one of 536 bytes, and one of 1072 bytes with two different records, which pins the order. A record whose id fills all 256 characters without a terminator is also useful, because `ReadOldFrom` keeps at most 255 of them and the existing length check must still hold.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a phone-book mapping file, once in the current
 // form and once in the older form that is converted on load: neither may read
 // outside the file, every whole record is kept, and a save writes back the
-// same bytes the file held in whole records.
+// same bytes the file held in whole records. Converted records keep the ids,
+// handles and checksums of the older ones, in the table and in the current
+// file that the conversion leaves behind.
 #include "sync/Bookmesh/core/CPbMappingTable.h"
 
 #include <cstdint>
@@ -19,14 +21,41 @@
 
 void put(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    // With a file cut short the table would be judged by the wrong input.
+    if (!out)
+        std::abort();
 }
 
 std::vector<std::uint8_t> get(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        std::abort();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether table holds the whole older records of data, in their order. The
+// version is left out: in memory it is the seen flag.
+bool sameAsOld(const CPbMappingTable& table, const std::uint8_t* data, std::size_t size)
+{
+    // First, so that the walk below stays inside data.
+    if (table.Count() != size / PB_LINK_RECORD::kOldSize)
+        return false;
+    const std::uint8_t* at = data;
+    for (const PB_LINK_RECORD& record : table.Records()) {
+        const PB_LINK_RECORD expected = PB_LINK_RECORD::ReadOldFrom(at);
+        if (record.EntryId() != expected.EntryId()
+            || record.phoneHandle != expected.phoneHandle
+            || record.pcChecksum != expected.pcChecksum
+            || record.phoneChecksum != expected.phoneChecksum)
+            return false;
+        at += PB_LINK_RECORD::kOldSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +95,16 @@
     fs::remove(path);
     put(old, data, size);
     CPbMappingTable converted;
-    if (!converted.Load(path) || converted.Count() != size / PB_LINK_RECORD::kOldSize)
+    if (!converted.Load(path) || !sameAsOld(converted, data, size))
         std::abort();
     for (const PB_LINK_RECORD& record : converted.Records())
         if (record.EntryId().size() >= PB_LINK_RECORD::kOldIdChars)
             std::abort();
+
+    // The converted file has to stand on its own, without the older one.
+    fs::remove(old);
+    CPbMappingTable reloaded;
+    if (!reloaded.Load(path) || !sameAsOld(reloaded, data, size))
+        std::abort();
     return 0;
 }
